While a run works, the progress window shows how far it has come and how long it has taken, but not how much longer it will probably take. Please show an approximate time left beside the elapsed time, based on the progress of the overall bar.

The existing elapsed time text must stay as it is. Show no time left until there is enough progress to judge by, or when the estimate has run out. Time spent on the Cancel question must not distort the estimate. The time left should disappear once a cancel is confirmed or the run finishes.

The window already holds both facts that an estimate needs. `UpdateElapsed` reads `m_runClock` and writes "Elapsed time: " followed by the formatted duration, and `Flush` moves `m_overallBar`, which counts in steps of 0.1 % up to `kBarScale`. Nothing combines the two, so a user who wants to know whether a backup ends before lunch has to read the percentage and the elapsed time and do the division in their head.

The simplest formula is the total elapsed time multiplied by the remaining share and divided by the finished share. I do not want that one, because it charges the run for time in which the bar could not move. If the run prepares for some minutes with the bar at zero, those minutes would inflate the first estimates badly. I therefore measure from the first step above zero that the bar shows, and use only the time and the steps after that point.

The second weakness of a plain division is that it grows between steps. On a long run a single step of 0.1 % can take half a minute, and dividing the current time by unchanged progress would make the time left climb during each step and fall back at its end. So I compute an expected finish time only when the bar moves, and the text counts down towards that finish time in between. If the run stalls until the finish time has passed, the text becomes empty until the next step gives a new basis. An empty place is more honest than a zero that never ends.

An example with numbers shows the result. Suppose the bar shows its first step, 1 of 1000, when the run clock stands at 2000 ms, and it reaches 101 at 62000 ms. That is 100 steps in 60000 ms, and 899 steps remain, so 539400 ms are expected. Today the window shows only "Elapsed time: 1:02" at that moment. With the new lines the text beside it reads "Time left: about 9:00", because 539.4 seconds are rounded up to whole minutes.

The rounding is deliberate. A figure given to the second would claim an accuracy that the estimate does not have, and it would also change on every tick. Above one minute I round up to whole minutes, and from one minute down I round up to steps of five seconds. The formatting itself goes through `FormatElapsedTime`, so the new text has the same form as the elapsed time next to it.

Very early estimates jump around, so I show nothing until five seconds have been measured. I do not ask for a minimum percentage as well. On a run of many hours one percent takes several minutes, whereas two steps of the bar a few seconds apart already give a usable rate. A short run that ends within those five seconds simply never shows a time left, and there it would be of no use.

The bar can also go back, for example if a run counts a second pass from the beginning. The old rate says nothing about the new count, so a lower value discards the measurement and starts afresh from that value. A return to zero behaves like the start of the run, and measuring begins again with the next step above zero. When the bar is full, no steps remain, the expected finish is the present moment, and the text is empty at the next update.

The Cancel question needs its own treatment. `reject` calls `ShowLoggedQtMessageBox` and waits for the answer, and the run probably stands still meanwhile, since the sink's calls are made on the run's thread. The elapsed time rightly goes on, but the estimate must not count the wait. I note the run clock before the question and move both the start of the measurement and the expected finish by the length of the wait afterwards. While `m_asking` is set, `UpdateElapsed` leaves the time left alone, so it does not count down behind the question.

To continue the example, suppose the question is open from 62000 ms to 92000 ms, the user answers No, and the bar reaches 102 at 92600 ms. With the wait taken out, 101 steps took 60600 ms, and the remaining 898 steps give 538800 ms, which is again shown as 9:00. If the wait were counted, the same step would give about 806 seconds and the window would show 14:00, only because the user hesitated for half a minute. Questions that other parts of the program ask do not pass through `reject`, so their waiting time still counts as working time.

Two events end the estimate for good. After a confirmed Cancel the run is about to stop, and a time left for work that will not be done would mislead. In `ShowFinished` the final status replaces the progress, so the time left has to go there too, and I remove it before the last `UpdateElapsed` and `Flush`. In both cases a flag keeps the text empty, so a late move of the bar cannot bring it back.

For the display I considered appending the estimate to `m_elapsed`. That would change what `ElapsedText` returns, and the progress window's tests compare that text exactly, for example with "Elapsed time: 0 Seconds". A separate label in the same row avoids this. The row is a horizontal layout with a stretch between the two labels, so the window needs no additional line of height for the new text.

The measurement needs some state, namely the start of the measurement, the last step and the expected finish. I keep it in a small `QLabel` subclass inside this file's anonymous namespace, because the state has no other user and the window's class declaration can stay untouched. The price is that the window has to find the label by its object name. The subclass has no `Q_OBJECT`, so `findChild` looks for a `QLabel` with that name and the result is cast. Only this class sets that name among the window's direct children, which makes the cast safe.

The lookup also decides where the estimate is fed. `ShowOverall` would be the obvious place, but a run can call the sink many thousand times a second, and searching the children each time would be wasteful. In `Flush` the lookup happens only when the drawn value of the bar really changes. The text is refreshed in `UpdateElapsed` behind its check for a new second, so it changes at most once a second, apart from being cleared on a confirmed Cancel or at the end.

A test should pin down that the label is empty at the start, still empty after a step within the first five seconds, and filled after steps that span more than five seconds and a further tick. It should also check that the label is empty after `ShowFinished` and after a Yes to the Cancel question, and that `ElapsedText` keeps its exact wording throughout. The wait at the question deserves a case as well, with a No after a delay, because that correction is the easiest part to break unnoticed.

@@ -2,7 +2,8 @@
  * Shows a run's progress in a Qt dialog, driven by the run through the sink methods. Each Show
  * call only stores its value and marks the window dirty. ProcessInput, called by the run, paints
  * through Flush and lets Qt handle input at throttled rates, and it hands over a Cancel confirmed
- * in reject. A one-second timer keeps the elapsed time current. ShowFinished paints at once, turns
+ * in reject. A one-second timer keeps the elapsed time current, and beside it the time left, which
+ * is estimated from the steps of the overall bar. ShowFinished paints at once, turns
  * Cancel into Close, shows Report when there is a job, and may wait modally until the window is
  * closed.
  */
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +33,81 @@
 // OverallBarValue turns the value back into percent.
 constexpr int kBarScale = 1000;
 const char* const kCancelQuestion = "Are you sure you want to cancel this operation?";
+// No time left is shown before the bar's progress was measured this long; earlier guesses jump.
+constexpr qint64 kMinMeasuredMs = 5000;
+const char* const kRemainingName = "remainingTime";
+
+// Shows about how long the run will still take, or nothing while that is not known. All times are
+// milliseconds of the window's run clock. The window finds its label through RemainingOf.
+class RemainingLabel final : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kRemainingName));
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The overall bar moved to `permille`.
+    void Advance(int permille, qint64 nowMs)
+    {
+        // Measuring starts at the first step above zero, so preparations with an empty bar do not
+        // count. It starts afresh when the bar goes back.
+        if (m_basePermille == 0 || permille < m_lastPermille) {
+            m_basePermille = permille;
+            m_baseMs = nowMs;
+            m_finishMs = 0;
+        } else if (permille > m_basePermille && nowMs - m_baseMs >= kMinMeasuredMs) {
+            // Example: 100 steps in 60 s with 899 steps to go give 539.4 s.
+            m_finishMs = nowMs + (nowMs - m_baseMs) * (kBarScale - permille) /
+                                     (permille - m_basePermille);
+        }
+        m_lastPermille = permille;
+    }
+
+    // The run stood still for `pauseMs`; that time says nothing about its speed.
+    void SkipPause(qint64 pauseMs)
+    {
+        m_baseMs += pauseMs;
+        m_finishMs += pauseMs;
+    }
+
+    // Counts down to the expected finish; a finish in the past shows nothing.
+    void ShowAt(qint64 nowMs)
+    {
+        const qint64 left = (m_finishMs - nowMs + 999) / 1000;
+        QString shown;
+        if (!m_stopped && left > 0) {
+            // Rounded up to whole minutes, or to five seconds in the last minute.
+            const qint64 step = left > 60 ? 60 : 5;
+            const qint64 rounded = (left + step - 1) / step * step;
+            shown = QStringLiteral("Time left: about ") +
+                    ToQString(FormatElapsedTime(static_cast<double>(rounded) / kSecondsPerDay));
+        }
+        if (shown != text())
+            setText(shown);
+    }
+
+    // The run ends; nothing is shown from here on.
+    void Stop()
+    {
+        m_stopped = true;
+        clear();
+    }
+
+private:
+    int m_basePermille = 0;
+    int m_lastPermille = 0;
+    qint64 m_baseMs = 0;
+    qint64 m_finishMs = 0;
+    bool m_stopped = false;
+};
+
+// The time-left label of `window`. Only RemainingLabel sets this name, so the cast is safe.
+RemainingLabel* RemainingOf(const QWidget& window)
+{
+    return static_cast<RemainingLabel*>(window.findChild<QLabel*>(
+        QString::fromLatin1(kRemainingName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -71,7 +148,11 @@
     layout->addWidget(m_item);
     layout->addWidget(m_fileBar);
     layout->addWidget(m_overallBar);
-    layout->addWidget(m_elapsed);
+    auto* times = new QHBoxLayout;
+    times->addWidget(m_elapsed);
+    times->addStretch(1);
+    times->addWidget(new RemainingLabel(this));
+    layout->addLayout(times);
     layout->addStretch(1);
     layout->addWidget(buttons);
 
@@ -159,6 +240,7 @@
     // From here on, reject closes the window instead of asking.
     m_finished = true;
     m_clock->stop();
+    RemainingOf(*this)->Stop();
     UpdateElapsed();
     Flush();
     m_cancelButton->setText(QStringLiteral("&Close"));
@@ -216,8 +298,10 @@
     m_item->setFullText(ToQString(m_pendingItem));
     if (m_fileBar->value() != m_pendingFile)
         m_fileBar->setValue(m_pendingFile);
-    if (m_overallBar->value() != m_pendingOverall)
+    if (m_overallBar->value() != m_pendingOverall) {
         m_overallBar->setValue(m_pendingOverall);
+        RemainingOf(*this)->Advance(m_pendingOverall, m_runClock.elapsed());
+    }
 }
 
 void CProgressWindow::FitHeight()
@@ -244,14 +328,18 @@
     if (m_asking)
         return;
     m_asking = true;
+    const qint64 askedAt = m_runClock.elapsed();
     const int answer = ShowLoggedQtMessageBox(
         this, kCancelQuestion, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, 0);
     m_asking = false;
+    // The run waited for the answer, so the time left is estimated without that wait.
+    RemainingOf(*this)->SkipPause(m_runClock.elapsed() - askedAt);
     // Yes counts only while the run is not finished. The button is then disabled, so the question
     // cannot be asked again.
     if (answer == IDYES && !m_finished) {
         m_cancelRequested = true;
         m_cancelButton->setEnabled(false);
+        RemainingOf(*this)->Stop();
     }
 }
 
@@ -276,6 +364,9 @@
     // FormatElapsedTime takes days: 90 seconds are passed as 90 ÷ 86400 ≈ 0.00104.
     m_elapsed->setText(QStringLiteral("Elapsed time: ") +
                        ToQString(FormatElapsedTime(static_cast<double>(seconds) / 86400.0)));
+    // The time left stands still while the Cancel question is open, as the run does.
+    if (!m_asking)
+        RemainingOf(*this)->ShowAt(m_runClock.elapsed());
 }
 
 int CProgressWindow::Permille(uint64_t done, uint64_t total)
